The Windows port benchmark should explain its own bad results. In the `silent` and `one-byte` modes, a device that sends the wrong number of bytes still yields a lateness figure. Nothing in the output shows that the figure measured a different case. When COM1 will not open, these modes print only that it cannot be opened, and the errors kept in the `exchanges` mode also lack the cause. Please have the output name the runs whose byte counts were not the intended ones, and say why the port was refused. The measured figures and the exit status should stay as they are.

`TimeAcknowledgement` writes the two command bytes, takes `start`, reads up to 2 bytes and returns the elapsed time less `expectedMs`. It ignores the results of both `port.Write` and `port.Read`. The figure is only meaningful if the simulated device behaves as the mode supposes: no reply at all for `silent`, exactly one byte for `one-byte`. If the device does something else, the function still produces a number, and nobody can tell from the output that it belongs to a different case.

Take the `one-byte` mode with a device that sends nothing. The expected time is 100 ms plus `bench::WireMs(3)`, which is 1.5625 ms, so 101.5625 ms. With no byte received, the read runs to its total limit of about 1004 ms, and the present lines yield a figure of roughly 902 ms. That looks like a badly late port, although the port kept its time-out correctly. With the new lines the same figure appears, followed for the first run by `run 1: wrote 2 of 2 bytes, read 0, expected 1`, which points at the device side.

The opposite mistake is just as confusing. In the `silent` mode, a device that promptly answers with 2 bytes ends the read early, and the figure becomes strongly negative, close to minus 1004 ms. The added line then says that 2 bytes were read where 0 were expected. A short write matters too, because a device that got half a command may well stay quiet for that reason. I therefore test both counts and print both.

The caller has to say what it supposes, so `TimeAcknowledgement` takes an `expectedBytes` parameter, 0 from the `silent` call and 1 from the `one-byte` call. Deriving it from `expectedMs` would tie the check to a time and break as soon as an expectation is tuned. The function sits in the anonymous namespace, so only the two calls in `main` need to follow.

I keep the measurement itself untouched. `start` is still taken between the write and the read, and the elapsed time is stored in `ms` before any text is built, so the new work falls outside the timed span. The lines gather in `oddRuns` and are printed after `bench::Report` has printed its summary, so they stand beneath the figure that they qualify. When every run has the right counts, `oddRuns` is empty and the output is the same as today. I do not drop odd runs from the mean, because that would change what the figure covers and could leave nothing to average.

The second gap is the refusal to open. The present branch prints `cannot open COM1` and returns, although `LastOpenFailure` holds both a reason and the system's text. `WhyNotOpened` turns them into words: a missing port with no system text now gives `cannot open COM1: no such port`. The header says that Windows tells apart a missing port, a held one, refused settings and a system error, so I name the first three and let the default cover the rest. The system's text follows only when there is one, which avoids a dangling colon.

In the `exchanges` mode, `bench::CountingReport` inherits the default `ReportOpenFailure`, which passes on the text and discards `why`. The small derived class `ReasonedReport` overrides that method and appends the reason in brackets before handing the text to `Report`, so the error is still counted once. The exchanges probably announce a refused open through this method, since it exists for that purpose, but that should be checked. Changing `CountingReport` itself would also reach any other benchmark that uses it, so I keep the override local.

A check should run `one-byte` against a device that stays silent and expect five run lines, then against a correct device and expect none. Running with COM1 absent should show the reason both in a timing mode and among the errors of `exchanges`. Both timing modes still return 0 after a failed open, because this work concerns what the output says and a script may rely on the status.

@@ -17,23 +17,57 @@
 
 constexpr const char* kPort = "COM1";
 
+// Why the port would not open: the kind of refusal, then the system's text
+// when it gave one.
+std::string WhyNotOpened(const OpenFailure& why)
+{
+    std::string text;
+    switch (why.reason) {
+    case OpenFailureReason::NotFound: text = "no such port"; break;
+    case OpenFailureReason::HeldByAnotherProgram: text = "held by another program"; break;
+    case OpenFailureReason::SettingsRefused: text = "line settings or time-outs refused"; break;
+    default: text = "refused by the system"; break;
+    }
+    if (!why.systemText.empty())
+        text += ": " + why.systemText;
+    return text;
+}
+
+// Keeps the reason with the error when an exchange cannot open the port.
+class ReasonedReport : public bench::CountingReport {
+public:
+    void ReportOpenFailure(const std::string& text, const OpenFailure& why) override
+    {
+        Report(ReportKind::Error, text + " (" + WhyNotOpened(why) + ")");
+    }
+};
+
 // Sends the read command and times the 2-byte read of the acknowledgement;
-// the figure is how much later than expectedMs it ended.
-void TimeAcknowledgement(const char* name, double expectedMs)
+// the figure is how much later than expectedMs it ended. It means that only
+// when expectedBytes arrived: runs with other byte counts are named below it.
+void TimeAcknowledgement(const char* name, double expectedMs, std::size_t expectedBytes)
 {
     Win32SerialPort port;
     if (!port.Open(kPort, kDeviceBaud, kDeviceTimeouts)) {
-        std::printf("cannot open %s\n", kPort);
+        std::printf("cannot open %s: %s\n", kPort, WhyNotOpened(port.LastOpenFailure()).c_str());
         return;
     }
     const uint8_t command[2] = {0x11, 0xFF};
+    int run = 0;
+    std::string oddRuns;  // one line for each run with other byte counts
     bench::Report(name, 5, [&] {
         uint8_t reply[2];
-        port.Write(command, 2);
+        const std::size_t written = port.Write(command, 2);
         const auto start = std::chrono::steady_clock::now();
-        port.Read(reply, 2);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - expectedMs;
+        const std::size_t received = port.Read(reply, 2);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++run;
+        if (written != 2 || received != expectedBytes)
+            oddRuns += "  run " + std::to_string(run) + ": wrote " + std::to_string(written) + " of 2 bytes, read "
+                + std::to_string(received) + ", expected " + std::to_string(expectedBytes) + "\n";
+        return ms - expectedMs;
     });
+    std::printf("%s", oddRuns.c_str());
 }
 
 }  // namespace
@@ -42,19 +76,19 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "exchanges";
     if (mode == "silent") {
-        TimeAcknowledgement("silent 2-byte read, late past 1004 ms", 1004);
+        TimeAcknowledgement("silent 2-byte read, late past 1004 ms", 1004, 0);
         return 0;
     }
     if (mode == "one-byte") {
         // The byte comes after the command's 2 bytes and its own 1 on the wire.
-        TimeAcknowledgement("1 byte then silence, late past 100 ms", 100 + bench::WireMs(3));
+        TimeAcknowledgement("1 byte then silence, late past 100 ms", 100 + bench::WireMs(3), 1);
         return 0;
     }
     constexpr int kRuns = 20;
     constexpr int kReadBytes = 2 + 2 + 128;
     constexpr int kProgramBytes = 2 + 2 + 4 * (32 + 2 + 1) + 2;
     Win32SerialPort port;
-    bench::CountingReport report;
+    ReasonedReport report;
     const ConfigImage image = MakeArray(DefaultConfig());
     ConfigImage received{};
     bench::Measure("read under Wine (paced)", kRuns, bench::WireMs(kReadBytes),
